The setlist window is meant to store each change at once, but its tests read setlists back only after the window has closed. A window that saved on closing would pass them. Please have the tests also check storage while the window is still open: for new setlists, added, moved and dragged entries, renaming, deleting, removed entries and new advance rules. Removing an entry, cancelling the window's questions, clearing a rule and the Play command need cases of their own. A prepared answer that the window never asks for should fail its test.

The comment at the top of the tests says that setlists are read back by name after the window has closed, and that this separates what was saved from what was merely displayed. That is true as far as it goes. It does not separate a change stored when the command runs from one stored when the window closes. The header of `SetlistWindow` promises that each change is stored at once, so this is the property to pin.

The drag test shows the gap well. Inside the run it compares `EntryLines()`, which is text taken from the list. The comparison with storage comes after the run, when the window has already received its cancel. Suppose a window renumbered the rows after a drop and wrote the record only while closing. The rows would read Blue Bossa, the map, Ballad, and the record would hold the same order by the time it is read, so the present test would pass.

The remedy is to read the record between commands. `FindSetlist` works from a name and needs nothing from the window, so it can be called while the event loop is still turning. I prefer it to `SelectedEntries()`, which is a member of the window under test. That member is documented as giving the stored entries, but a check that means to distrust the window should not take the answer from the window.

I wrap the lookup in a small fixture helper, `StoredEntries`, which returns the entries or nothing when no setlist has the name. This also removes an awkward spot. The drag test and the missing-entry test dereference the result of `FindSetlist` directly. If the record were gone, that would be undefined behaviour rather than a readable failure. An optional compared with a vector simply compares unequal when it is empty, so both places then fail as ordinary expectations.

In the test that builds a setlist from nothing, I look at storage after the new setlist, after the first preset, after the map and after the move with Ctrl+Up. After the first preset the record has to hold one entry, Blue Bossa, waiting for the key. After the map it holds Blue Bossa and the map with `Advance::kEnd`. After the move the map stands between Blue Bossa and Ballad. Today none of these intermediate states is compared with the record.

The rename and delete test needs the same treatment at one point, just after the declined delete. By then the setlist has been renamed to Gig and several refusals have gone by. Reading Gig there and expecting only Ballad shows two things: the rename reached storage while the window was open, and neither the refusals nor the declined delete altered the entries. Friday must be absent at the same moment. After the accepted delete, Gig must be gone before the window closes.

There is a second weakness in what the fixture records. The lambda for `confirmDelete` ignores the name it is given, and the one for `advance` ignores the entry. A window that asked about Saturday and then deleted Gig would go unnoticed, although a user would be answering a question about the wrong setlist. I keep both arguments. The delete test then expects Gig twice, once for the declined question and once for the accepted one, and the missing-entry test expects the single rule question to be about Ballad with no rule yet.

The third weakness is that answers left in the queues are never noticed. If a command stops asking its question, its answer stays behind and the test depends on some other check to reveal that. A `TearDown` that expects the four queues to be empty closes this. The existing tests should already use up what they queue, since their checked rows and reports depend on those answers. I do not add the opposite check, a count of questions asked with no answer ready, because these tests do not settle whether adding a map involves a further question.

The leftover check is what gives the cancellation test its force. Cancelling means that a question gives nothing, so the test queues `std::nullopt` for the new name, the new name on renaming, the preset, the map file and the rule, and it declines the delete. If renaming silently did nothing without asking, Friday would still look untouched, but `names` would hold one answer at the end instead of zero. Without that check, a test in which nothing may change would also pass for commands that do nothing at all.

Removing an entry is a command the window offers, and it deserves its own case. I start with Ballad going on after 8 bars, the map going on at its end, and Blue Bossa, and I remove the middle row. The rows must then be `1. Ballad · next after 8 bars` and `2. Blue Bossa`, with the same two entries stored. Next I remove both remaining entries and expect Gig to stay as an empty setlist. I set the current row before each removal, because which row is current afterwards is not something I want to fix in a test.

For the rules, the header allows three forms of typed answer: a number of bars, `end`, and an empty text that means waiting for the key. One map entry can go through all of them. With 9999, the upper limit, the record holds `Advance::kBars` and 9999. With 10000 there must be one report and the stored entry stays at 9999. With `end` the rule becomes `Advance::kEnd`, and with the empty text the row shrinks to `1. Map: song.map`. I check only the number of reports for 10000, since the wording of the range refusal already has its place in the refusal test.

Play is reached today through the Return key, in a run where only one setlist is stored. A separate case sends `kPlay` with Friday and Saturday stored and Saturday selected, on the row with index 1. The result must name Saturday and entry 1, which a window that always played from the first setlist would get wrong. The same case looks for a setlist called Sunday and expects `SelectSetlist` to return false. The counterpart, closing without Play, belongs in the cancellation test, where `Chosen()` has to stay empty.

The missing-entry test ends by reading only `advanceBars` of the third entry and comparing it with 16. I widen this to the whole list. Polka has to keep its 8 bars, the vanished map its path and its end rule, and Ballad gets `Advance::kBars` with 16. Under the present line, a window that dropped the rules of missing entries when it stored Ballad's would pass. With the full comparison it fails. The old expectation is contained in the new one, so nothing is loosened.

The checks after closing all remain, because the closing itself could still damage a record, and the earlier reads cannot show that. The comment at the top has to change with the tests, as it would otherwise claim that records are read only after the window has closed. Everything here relies on behaviour that the headers state or the present tests already exercise, so the window itself should need no change.

@@ -3,8 +3,9 @@
  * the rows it shows with what is stored afterwards. The window's questions go to lambdas that take
  * their answers from the fixture's queues, so a test fills the queues before the run and then
  * sends commands in the matching order. Refusals are collected as texts and compared once the run
- * is over. Setlists are read back by name after the window has closed, which separates what was
- * saved from what was merely displayed.
+ * is over. Setlists are read back by name, both while the window is open and after it has closed.
+ * This separates what was saved from what was merely displayed, and a change stored at once from
+ * one stored only on closing.
  */
 #include <QListWidget>
 #include <QTest>
@@ -31,6 +32,7 @@
 using namespace setlistwindow;
 using Kind = SetlistEntry::Kind;
 using Advance = SetlistEntry::Advance;
+using EntryList = std::vector<SetlistEntry>;
 
 // The window over a shown owner on fresh settings; its questions answered from queues, and
 // what it reports kept.
@@ -49,6 +51,14 @@
         window.SetQuestions(Answering());
     }
 
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override {
+        EXPECT_EQ(names.size(), 0u);
+        EXPECT_EQ(presets.size(), 0u);
+        EXPECT_EQ(maps.size(), 0u);
+        EXPECT_EQ(rules.size(), 0u);
+    }
+
     // The lambdas capture the fixture, not copies of its queues, so answers set after SetUp, or
     // changed in the middle of a run, still reach the window.
     SetlistWindow::Questions Answering() {
@@ -59,8 +69,14 @@
             return Next(presets);
         };
         q.mapFile = [this](QWidget*) { return Next(maps); };
-        q.advance = [this](QWidget*, const SetlistEntry&) { return Next(rules); };
-        q.confirmDelete = [this](QWidget*, const QString&) { return deleteAnswer; };
+        q.advance = [this](QWidget*, const SetlistEntry& entry) {
+            askedEntries.push_back(entry);
+            return Next(rules);
+        };
+        q.confirmDelete = [this](QWidget*, const QString& setlist) {
+            askedDeletes << setlist;
+            return deleteAnswer;
+        };
         q.report = [this](QWidget*, const QString& text) { reports << text; };
         return q;
     }
@@ -99,6 +115,14 @@
         return names;
     }
 
+    // The entries stored under that name at this moment, read without asking the window; nothing
+    // when no setlist has the name.
+    static std::optional<EntryList> StoredEntries(std::u16string_view name) {
+        const std::optional<SetlistSummary> stored = FindSetlist(name);
+        if (!stored) return std::nullopt;
+        return stored->entries;
+    }
+
     // Declared first: the path below is built from its root, and members are destroyed in reverse,
     // so the folders outlast the window.
     test::FreshSettingsFolders folders;
@@ -107,6 +131,9 @@
     SetlistWindow window;
     std::deque<std::optional<QString>> names, presets, maps, rules;
     QStringList offeredPresets, reports;
+    // What the window asked about: the entries it wanted a rule for, the setlists to delete.
+    EntryList askedEntries;
+    QStringList askedDeletes;
     // A standing answer, not a queue: it holds for later delete questions until a test changes it.
     bool deleteAnswer = true;
 };
@@ -120,9 +147,13 @@
         // The answer " Friday " was typed with spaces around it; the name is trimmed before it is
         // stored and listed.
         EXPECT_EQ(SetlistNames(), QStringList{QStringLiteral("Friday")});
+        EXPECT_EQ(StoredEntries(u"Friday"), EntryList{});
         window.SendCommand(kAddPreset);
         EXPECT_EQ(offeredPresets, (QStringList{QStringLiteral("Ballad"), QStringLiteral("Blue Bossa")}));
+        EXPECT_EQ(StoredEntries(u"Friday"), (EntryList{{Kind::kPreset, u"Blue Bossa"}}));
         window.SendCommand(kAddMap);    // after the selected entry, with "at its end"
+        const SetlistEntry map{Kind::kMap, Utf16FromPath(song), Advance::kEnd, 0};
+        EXPECT_EQ(StoredEntries(u"Friday"), (EntryList{{Kind::kPreset, u"Blue Bossa"}, map}));
         window.Entries()->setCurrentRow(0);
         window.SendCommand(kAddPreset);  // between the two
         EXPECT_EQ(EntryLines(), (QStringList{QStringLiteral("1. Blue Bossa"), QStringLiteral("2. Ballad"),
@@ -132,6 +163,8 @@
         // to follow the moved entry to row 1, or repeated moves would pick up a different entry.
         QTest::keyClick(window.Entries(), Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(window.Entries()->currentRow(), 1);
+        EXPECT_EQ(StoredEntries(u"Friday"),
+                  (EntryList{{Kind::kPreset, u"Blue Bossa"}, map, {Kind::kPreset, u"Ballad"}}));
         window.Entries()->setCurrentRow(0);
         window.SendCommand(kMoveDown);
         window.SendCommand(kMoveDown);  // already after the map: stays last
@@ -159,6 +192,8 @@
     // unlike a map added through the window.
     ASSERT_TRUE(SaveSetlist(u"", u"Gig", {{Kind::kPreset, u"Ballad"}, {Kind::kPreset, u"Blue Bossa"},
                                           {Kind::kMap, Utf16FromPath(song)}}).Accepted());
+    const EntryList expected = {
+        {Kind::kPreset, u"Blue Bossa"}, {Kind::kMap, Utf16FromPath(song)}, {Kind::kPreset, u"Ballad"}};
     Run([&] {
         // What a drop does to the list's model: the first row moved to the end.
         QAbstractItemModel* model = window.Entries()->model();
@@ -167,10 +202,10 @@
         model->moveRow(QModelIndex(), 0, QModelIndex(), 3);
         EXPECT_EQ(EntryLines(), (QStringList{QStringLiteral("1. Blue Bossa"), QStringLiteral("2. Map: song.map"),
                                              QStringLiteral("3. Ballad")}));
-    });
-    const std::vector<SetlistEntry> expected = {
-        {Kind::kPreset, u"Blue Bossa"}, {Kind::kMap, Utf16FromPath(song)}, {Kind::kPreset, u"Ballad"}};
-    EXPECT_EQ(FindSetlist(u"Gig")->entries, expected);
+        // The window is still open here, so an order held back until closing would show.
+        EXPECT_EQ(StoredEntries(u"Gig"), expected);
+    });
+    EXPECT_EQ(StoredEntries(u"Gig"), expected);
 }
 
 TEST_F(SetlistWindowTest, RenameDeleteAndRefusals) {
@@ -200,9 +235,14 @@
         window.SendCommand(kDelete);
         // Declining the question leaves both setlists in place.
         EXPECT_EQ(SetlistNames().size(), 2);
+        // The rename is stored already, and no refusal since then has touched the entries.
+        EXPECT_FALSE(StoredEntries(u"Friday"));
+        EXPECT_EQ(StoredEntries(u"Gig"), (EntryList{{Kind::kPreset, u"Ballad"}}));
         deleteAnswer = true;
         window.SendCommand(kDelete);
         EXPECT_EQ(SetlistNames(), QStringList{QStringLiteral("Saturday")});
+        EXPECT_FALSE(StoredEntries(u"Gig"));
+        EXPECT_EQ(askedDeletes, (QStringList{QStringLiteral("Gig"), QStringLiteral("Gig")}));
     });
     EXPECT_EQ(reports, (QStringList{
                            QStringLiteral("A setlist with same name already exists, please enter a different name."),
@@ -236,7 +276,95 @@
     EXPECT_EQ(window.Chosen()->name, u"Friday");
     // The entry is a zero-based index, so the row numbered "3." is 2.
     EXPECT_EQ(window.Chosen()->entry, 2u);
-    EXPECT_EQ(FindSetlist(u"Friday")->entries[2].advanceBars, 16);
+    EXPECT_EQ(askedEntries, (EntryList{{Kind::kPreset, u"Ballad"}}));
+    // Storing Ballad's rule writes the missing entries back as they were.
+    EXPECT_EQ(StoredEntries(u"Friday"), (EntryList{{Kind::kPreset, u"Polka", Advance::kBars, 8},
+                                                   {Kind::kMap, u"/nowhere/gone.map", Advance::kEnd},
+                                                   {Kind::kPreset, u"Ballad", Advance::kBars, 16}}));
+}
+
+TEST_F(SetlistWindowTest, RemovingEntriesKeepsTheSetlistAndTheOtherRules) {
+    ASSERT_TRUE(SaveSetlist(u"", u"Gig", {{Kind::kPreset, u"Ballad", Advance::kBars, 8},
+                                          {Kind::kMap, Utf16FromPath(song), Advance::kEnd},
+                                          {Kind::kPreset, u"Blue Bossa"}}).Accepted());
+    Run([&] {
+        window.Entries()->setCurrentRow(1);
+        window.SendCommand(kRemoveEntry);
+        EXPECT_EQ(EntryLines(), (QStringList{QStringLiteral("1. Ballad · next after 8 bars"),
+                                             QStringLiteral("2. Blue Bossa")}));
+        EXPECT_EQ(StoredEntries(u"Gig"),
+                  (EntryList{{Kind::kPreset, u"Ballad", Advance::kBars, 8}, {Kind::kPreset, u"Blue Bossa"}}));
+        // The row is set each time: which one is current after a removal is not tested here.
+        for (int left = 2; left > 0; --left) {
+            window.Entries()->setCurrentRow(0);
+            window.SendCommand(kRemoveEntry);
+        }
+        // A setlist that has lost its last entry is still a setlist.
+        EXPECT_EQ(SetlistNames(), QStringList{QStringLiteral("Gig")});
+        EXPECT_EQ(StoredEntries(u"Gig"), EntryList{});
+    });
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(SetlistWindowTest, CancelledQuestionsChangeNothing) {
+    const EntryList kept = {{Kind::kPreset, u"Ballad", Advance::kBars, 8}};
+    ASSERT_TRUE(SaveSetlist(u"", u"Friday", kept).Accepted());
+    // Queued although an empty queue would cancel too: TearDown then shows that each was asked.
+    names = {std::nullopt, std::nullopt};
+    presets = {std::nullopt};
+    maps = {std::nullopt};
+    rules = {std::nullopt};
+    deleteAnswer = false;
+    Run([&] {
+        window.Entries()->setCurrentRow(0);
+        for (const int command : {kNew, kRename, kAddPreset, kAddMap, kAdvance, kDelete}) {
+            window.SendCommand(command);
+            EXPECT_EQ(SetlistNames(), QStringList{QStringLiteral("Friday")}) << command;
+            EXPECT_EQ(EntryLines(), QStringList{QStringLiteral("1. Ballad · next after 8 bars")}) << command;
+            EXPECT_EQ(StoredEntries(u"Friday"), kept) << command;
+        }
+    });
+    EXPECT_EQ(askedDeletes, QStringList{QStringLiteral("Friday")});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    // The run ended without Play, so there is nothing to play from.
+    EXPECT_FALSE(window.Chosen());
+}
+
+TEST_F(SetlistWindowTest, AdvanceRuleTakesBarsEndOrNothing) {
+    const std::u16string path = Utf16FromPath(song);
+    ASSERT_TRUE(SaveSetlist(u"", u"Gig", {{Kind::kMap, path}}).Accepted());
+    rules = {QStringLiteral("9999"), QStringLiteral("10000"), QStringLiteral("end"), QStringLiteral("")};
+    Run([&] {
+        window.Entries()->setCurrentRow(0);
+        window.SendCommand(kAdvance);  // the most bars allowed
+        EXPECT_EQ(StoredEntries(u"Gig"), (EntryList{{Kind::kMap, path, Advance::kBars, 9999}}));
+        EXPECT_TRUE(reports.isEmpty());
+        window.SendCommand(kAdvance);  // one bar too many: the rule before it stays
+        EXPECT_EQ(StoredEntries(u"Gig"), (EntryList{{Kind::kMap, path, Advance::kBars, 9999}}));
+        EXPECT_EQ(reports.size(), 1);
+        window.SendCommand(kAdvance);  // a map has an end
+        EXPECT_EQ(EntryLines(), QStringList{QStringLiteral("1. Map: song.map · next at its end")});
+        EXPECT_EQ(StoredEntries(u"Gig"), (EntryList{{Kind::kMap, path, Advance::kEnd}}));
+        window.SendCommand(kAdvance);  // empty: back to waiting for the key
+        EXPECT_EQ(EntryLines(), QStringList{QStringLiteral("1. Map: song.map")});
+        EXPECT_EQ(StoredEntries(u"Gig"), (EntryList{{Kind::kMap, path}}));
+    });
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(SetlistWindowTest, PlayCommandChoosesFromTheSelectedSetlist) {
+    ASSERT_TRUE(SaveSetlist(u"", u"Friday", {{Kind::kPreset, u"Ballad"}}).Accepted());
+    ASSERT_TRUE(SaveSetlist(u"", u"Saturday", {{Kind::kPreset, u"Blue Bossa"}, {Kind::kPreset, u"Ballad"}}).Accepted());
+    Run([&] {
+        EXPECT_FALSE(window.SelectSetlist(u"Sunday"));
+        ASSERT_TRUE(window.SelectSetlist(u"saturday"));
+        EXPECT_EQ(EntryLines(), (QStringList{QStringLiteral("1. Blue Bossa"), QStringLiteral("2. Ballad")}));
+        window.Entries()->setCurrentRow(1);
+        window.SendCommand(kPlay);
+    });
+    ASSERT_TRUE(window.Chosen());
+    EXPECT_EQ(window.Chosen()->name, u"Saturday");
+    EXPECT_EQ(window.Chosen()->entry, 1u);
 }
 
 }  // namespace
